The four local file commands each interpret the dialog's answer on their own: they check for an error, check for a dismissal, then dereference twice to reach the path. That dereference is only safe after both checks, and one command needs a comment to say so. Opening a show and picking an MP3 also mix this with their work on the file.

Please have that interpretation live in one place, with the work on a chosen file separate from the waiting. Nothing the page receives may change: same answers, same error texts, same null on dismissal.

A dialog's answer here is a `dialogs::FileChoice`, which carries three outcomes in two layers. The outer result says whether a dialog could be shown at all, and the inner optional says whether the user chose a path or dismissed the dialog. Each of the four commands needs the same translation of those outcomes: the error text passed on, null for a dismissal, and real work only when there is a path.

At present each command spells out that translation. `save_file_to_disk`, `save_show_container_to_disk`, `open_show_file_from_disk` and `pick_media_file` all test `!chosen`, then `!*chosen`, and then reach the path through `**chosen`. Nothing is wrong in any of the four copies. The trouble is that the rule is held together by repetition and by a comment in `save_file_to_disk` about which star unwraps what.

The mistake this invites is easy to describe. If a later command forgets the second check, it dereferences an empty optional, which is undefined behaviour, and it does so exactly when the user presses Cancel. If it forgets the first, it reads a value out of a result that holds an error. The compiler accepts both, so I would rather have one function that owns the double dereference and hands a plain path to everyone else.

The two open commands have a second awkwardness. Once the path is known they never wait again, because reading, decoding and hashing are ordinary synchronous calls, yet all of it sits in the coroutine body. In `open_show_file_from_disk` this even needs a remark that `path` refers into `chosen`, which must therefore stay unmoved for the rest of the coroutine. That constraint exists only because the unwrapping and the work share a frame.

So I introduce `answer_choice`, which takes the `FileChoice` by value together with a callable. It returns the error if there is one, `Json(nullptr)` if the optional is empty, and otherwise whatever the callable makes of the path. The checks keep their present order. Because `answer_choice` owns the choice as a parameter, the path reference it passes on is valid for the whole call, and no command has to think about that any more.

I considered folding the dialog call in as well, so that one coroutine would show the dialog and finish the command. That would mean handing a callable to a coroutine and keeping everything it refers to alive across a suspension. Lambda captures by reference are a well-known trap there. With `answer_choice` as a plain function, the wait is already over when the callable is created, and the callable has finished before `answer_choice` returns. The commands keep their own `co_await`, which also leaves the one suspension point easy to see.

I also considered a smaller helper that only answers the early outcomes, for instance an optional result that the command tests before going on. It would remove little, since each command would still need a check and would still write `**chosen` afterwards. The unsafe step would stay where it is today. Passing the work in as a callable is what makes the wrong order impossible to write in a command.

For the two save commands the callable is a short lambda around `write_chosen`, which already is a plain function from a path and bytes to a `Result<Json>`. The lambdas capture by reference: `contents` in one case and the sealed `file` in the other. Both objects belong to the coroutine that is running, so they outlive the call. The view from `as_bytes(contents)` is still made only after the dialog has been answered, as the comment above `save_file_to_disk` promises.

For the open commands I give the work names of its own. `read_chosen_show` reads the file, works out its name, gets the key material and decodes the text. `describe_chosen_media` checks the name, hashes the file and builds the object. Both take only the path and return a `Result<Json>`, so they sit beside `write_chosen` and can be passed to `answer_choice` directly. The coroutines then shrink to choosing the filters, waiting and answering.

The order of the steps within that work matters, because it decides which error the page sees. In `read_chosen_show` the file is read before `show_container_key_material` is called, so when both would fail, the "Failed to read file: " text still wins. In `describe_chosen_media` the empty name is still refused before `sha256_and_size` runs. I carry the explanations of both orders along with the code, since that is where someone might be tempted to rearrange it.

Two inputs show that the results agree. Suppose the user dismisses the open dialog, so the choice holds `std::nullopt`. Under the present code `!chosen` is false, `!*chosen` is true, and the command answers JSON null. Under the new code `answer_choice` makes the same two tests, returns `Json(nullptr)`, and never calls `read_chosen_show`. If the dialog instead fails with some text, both versions pass exactly that text on.

Now suppose the MP3 dialog answers the path `/music/`, which ends in a separator. `path.filename()` is empty, so the present code fails with `kNoName`, "that file has no name", without hashing anything. In the new code `answer_choice` passes `/music/` to `describe_chosen_media`, which reaches the same check first and gives the same text. For `/music/a.mp3` the object still receives `path`, `name`, `size` and `sha256` in that order, which I preserve because the page's JSON type keeps insertion order.

Nothing outside these functions has to follow. The signatures of the four commands stay as they are, which matters because the command table checks each body's parameter types at compile time. `answer_choice` and the two new functions are in the unnamed namespace, so no header is involved. The only type question is the callable: a lambda and a function name both deduce cleanly when `use` is taken by value, and both return `Result<Json>`.

A test should pin the three outcomes for each command: a scripted error arrives unchanged, a dismissal gives null, and a chosen path gives the full answer. For the dismissed save it is also worth checking that no file appears. Existing command tests probably cover most of this already through the scripted dialogs, but I still have to check that. The ordering cases deserve a test too, namely an unreadable show file combined with a malformed key setting, and an MP3 path without a name.

@@ -70,6 +70,17 @@
 
 constexpr std::string_view kNoName = "that file has no name";
 
+// Turns a dialog's answer into the command's: the reason when it could not be shown, null when it
+// was dismissed, otherwise what `use` makes of the chosen path. This is the one place that unwraps
+// a FileChoice. `use` has finished when this returns, so it may refer to the caller's locals; the
+// path it is given lives only as long as the call.
+template <class Use>
+Result<Json> answer_choice(dialogs::FileChoice choice, Use use) {
+  if (!choice) return fail(std::move(choice.error()));
+  if (!*choice) return Json(nullptr);
+  return use(**choice);
+}
+
 // The dialog's answer: a path, nullopt when it was dismissed, or why it could
 // not be shown.
 asio::awaitable<dialogs::FileChoice> ask_save(std::string default_name, dialogs::FileFilter filter) {
@@ -98,17 +109,53 @@
   return Json(display_path(path));
 }
 
+// Answers an object with the show file's name and its decoded text. The file is read before the key
+// material is looked up, so when both would fail, the read error is the one reported.
+Result<Json> read_chosen_show(const std::filesystem::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return fail("Failed to read file: " + bytes.error());
+  const auto file_name = path.filename();
+  // filename() is empty for a path that ends in a separator, such as "/shows/"; the whole path
+  // then serves as the name.
+  std::string name = display_path(file_name.empty() ? path : file_name);
+  auto material = show_container_key_material();
+  if (!material) return fail(std::move(material.error()));
+  auto text = show_container::decode(*bytes, *material);
+  if (!text) return fail(std::move(text.error()));
+
+  Json opened = Json::object();
+  opened["name"] = std::move(name);
+  opened["json"] = std::move(*text);
+  return opened;
+}
+
+// Answers an object with the media file's path, name, size and checksum.
+Result<Json> describe_chosen_media(const std::filesystem::path& path) {
+  const auto file_name = path.filename();
+  // Checked before hashing, so a path without a name fails before the file is hashed.
+  if (file_name.empty()) return fail(std::string(kNoName));
+  auto digest = media_upload::sha256_and_size(path);
+  if (!digest) return fail(std::move(digest.error()));
+
+  Json picked = Json::object();
+  picked["path"] = display_path(path);
+  picked["name"] = display_path(file_name);
+  // Size and checksum both come from the one digest call above, so the file is not measured
+  // separately here.
+  picked["size"] = digest->size;
+  picked["sha256"] = std::move(digest->sha256);
+  return picked;
+}
+
 }  // namespace
 
 // Both strings are taken by value so that the coroutine owns them while the dialog is open; the
 // view of the contents is made only after that wait.
 asio::awaitable<Result<Json>> save_file_to_disk(std::string default_name, std::string contents) {
   auto chosen = co_await ask_save(std::move(default_name), kJsonFilter);
-  if (!chosen) co_return fail(std::move(chosen.error()));
-  if (!*chosen) co_return Json(nullptr);
-  // The first star unwraps the result and the second the optional path, so both checks above must
-  // come before it.
-  co_return write_chosen(**chosen, as_bytes(contents));
+  co_return answer_choice(std::move(chosen), [&](const std::filesystem::path& path) {
+    return write_chosen(path, as_bytes(contents));
+  });
 }
 
 asio::awaitable<Result<Json>> save_show_container_to_disk(std::string default_name, std::string contents) {
@@ -127,59 +174,21 @@
   if (!file) co_return fail(std::move(file.error()));
 
   auto chosen = co_await ask_save(std::move(default_name), kShowSaveFilter);
-  if (!chosen) co_return fail(std::move(chosen.error()));
-  if (!*chosen) co_return Json(nullptr);
-  co_return write_chosen(**chosen, *file);
+  co_return answer_choice(std::move(chosen), [&](const std::filesystem::path& path) {
+    return write_chosen(path, *file);
+  });
 }
 
-// Answers an object with the file's name and its decoded text. The file is read before the key
-// material is looked up, so when both would fail, the read error is the one reported.
 asio::awaitable<Result<Json>> open_show_file_from_disk() {
   std::vector<dialogs::FileFilter> filters{kShowOpenFilter, kAllFilesFilter};
   auto chosen = co_await ask_open(std::move(filters));
-  if (!chosen) co_return fail(std::move(chosen.error()));
-  if (!*chosen) co_return Json(nullptr);
-  // Refers into `chosen`, which must therefore stay unmoved for the rest of the coroutine.
-  const auto& path = **chosen;
-
-  auto bytes = read_whole_file(path);
-  if (!bytes) co_return fail("Failed to read file: " + bytes.error());
-  const auto file_name = path.filename();
-  // filename() is empty for a path that ends in a separator, such as "/shows/"; the whole path
-  // then serves as the name.
-  std::string name = display_path(file_name.empty() ? path : file_name);
-  auto material = show_container_key_material();
-  if (!material) co_return fail(std::move(material.error()));
-  auto text = show_container::decode(*bytes, *material);
-  if (!text) co_return fail(std::move(text.error()));
-
-  Json opened = Json::object();
-  opened["name"] = std::move(name);
-  opened["json"] = std::move(*text);
-  co_return opened;
+  co_return answer_choice(std::move(chosen), read_chosen_show);
 }
 
 asio::awaitable<Result<Json>> pick_media_file() {
   std::vector<dialogs::FileFilter> filters{kMp3Filter};
   auto chosen = co_await ask_open(std::move(filters));
-  if (!chosen) co_return fail(std::move(chosen.error()));
-  if (!*chosen) co_return Json(nullptr);
-  const auto& path = **chosen;
-
-  const auto file_name = path.filename();
-  // Checked before hashing, so a path without a name fails before the file is hashed.
-  if (file_name.empty()) co_return fail(std::string(kNoName));
-  auto digest = media_upload::sha256_and_size(path);
-  if (!digest) co_return fail(std::move(digest.error()));
-
-  Json picked = Json::object();
-  picked["path"] = display_path(path);
-  picked["name"] = display_path(file_name);
-  // Size and checksum both come from the one digest call above, so the file is not measured
-  // separately here.
-  picked["size"] = digest->size;
-  picked["sha256"] = std::move(digest->sha256);
-  co_return picked;
+  co_return answer_choice(std::move(chosen), describe_chosen_media);
 }
 
 }  // namespace zelvo::lib::commands
